OleCreatePictureIndirect accepts a metafile description with a negative xExt or yExt and returns a picture whose Width or Height is then negative, although IPicture promises pixels. More generally, it succeeds without looking at the picture's size, so a size that cannot be read only shows up as E_FAIL from a later get_Width or get_Height. Creation should fail instead: E_INVALIDARG for a negative size, E_FAIL for an unreadable one, with the caller keeping its bitmap or icon. A created picture should always report the size it had at creation. Extents of 0 stay accepted.

The size of a picture is looked up only when somebody asks for it. get_Width and get_Height call Size, and so does Get for DISPID_PICT_WIDTH and DISPID_PICT_HEIGHT. Size then asks GetObject for a bitmap and GetIconSize for an icon, and for a metafile it returns metafileWidth_ and metafileHeight_. Those two members are plain copies of xExt and yExt from the description, and nothing on this path compares them with anything.

That is the concrete bug. In PICTDESC, xExt and yExt are int32_t, so they can be negative, while the metafile case of CheckDescription only requires hmeta to be non-null. IPicture documents get_Width and get_Height as being in pixels, and a negative number of pixels means nothing to a caller that allocates or scales by it. The picture passes on the bad number together with S_OK, so the caller has no sign that the value is unusable.

Take a metafile description with a non-null hmeta, xExt of -320 and yExt of 200, and a request for IID_IPicture. Today OleCreatePictureIndirect builds the picture and returns S_OK, get_Width stores -320 and returns S_OK, and Get yields -320 for DISPID_PICT_WIDTH as well. With the size examined at creation, the same call returns E_INVALIDARG and there is no picture that could report -320.

There is a second weakness with the same cause. Size can return E_FAIL for a bitmap or an icon, but by then the picture exists and, with own set, has already taken over the handle. gdi.h says that GetObject and GetIconSize fail for a null handle, too small a buffer or null outputs, and CheckDescription already refuses null handles, so I expect this failure to be rare or even unreachable. Still, if it ever happens, creation is the right moment to report it, because the caller can still react and still owns what it passed.

The smallest fix would be a comparison in the metafile case of CheckDescription. It would catch the -320 example, but the rule would then hold for one type only. gdi.h says that CreateBitmap24 refuses sizes of 0 or below, whereas it makes no such statement for CreateIconFromPixels. I would rather have one rule that covers whatever size the picture is going to report, and for bitmaps and icons that requires reading the size before the picture is built.

Clamping a negative extent to 0, or reporting its absolute value, is the other option. I decide against both, because each one invents a size that the caller did not give and hides the mistake in the description. E_INVALIDARG is already the answer for a description with a wrong structure size, a missing handle or an unsupported type, so a negative extent fits there naturally. The header's comment on OleCreatePictureIndirect lists the reasons for E_INVALIDARG without mentioning extents, and a follow-up in the header could add that.

So the size moves into a small struct, PictureSize, and a function, MeasureDescription, fills it from the PICTDESC. It uses the same sources as Size does now: GetObject for bitmaps, GetIconSize for icons, and xExt and yExt for metafiles. It returns E_FAIL when a read fails and E_INVALIDARG when either the width or the height is negative. It writes its output only on success, so a half-read size never reaches the caller.

Zero needs a deliberate decision. The default constructor of PICTDESC sets the bmp member to null pointers, and on a 64-bit build the two extents share storage with hpal, so a caller that fills in only hmeta probably ends up with both extents at 0. Such a description works today and gives a picture of width 0 and height 0. Refusing it would break callers that never ask for the size of a metafile, so the comparison is strictly less than 0.

The order inside OleCreatePictureIndirect matters for three reasons. Measuring comes after CheckDescription, so the handles are known to be non-null and the type is one of the three supported ones. It also comes after the Offers check, so a request for an unsupported interface keeps returning E_NOINTERFACE, even when the extents are negative too. And it comes before the new expression, so a refusal leaves ownership where it was, exactly as the comment on the Offers check already promises.

Ownership is the part I want to be careful about, because both the control tests and the command-line loader create pictures with own set to true. If the measurement happened inside the constructor, a refused picture would have to be torn down, and its destructor could release a bitmap or icon that the caller still believes it owns. A constructor also has no HRESULT to return. Measuring first and passing the result in avoids both problems, and the constructor stays free of failure paths.

Once Picture holds size_, the Size member has no purpose. get_Width and get_Height keep their null check, copy one field and return S_OK. Get does the same for the two dispatch ids, and the awkward case where it writes a value even though Size failed disappears. The metafile members for width and height go too, since all three picture types now share one pair of values. size_ is const, because neither a getter nor anything else in the object has a reason to change it.

For valid pictures the results stay the same. A bitmap of 640 by 480 gives 640 and 480 today through GetObject on every query, and it will give 640 and 480 from size_, read once by the same call. The functions in gdi.h offer no way to resize a bitmap or an icon, so keeping the numbers does not risk disagreeing with the handle later. The cost moves as well: creation does one cheap lookup that used to happen on each size query.

The callers I know of should not notice. The command-line loader and the reader control's tests ask for IID_IDispatch with own set, and they most likely pass real bitmaps or icons with positive sizes. The reader control itself reads get_Type and get_Handle, which do not depend on the size. What still has to be checked is whether some caller or test passes an icon handle that is not a real icon, because GetIconSize now runs during creation even when nobody asks for the width.

A test should pin down the refusal for each side separately: xExt of -1 with yExt of 10, and xExt of 10 with yExt of -1, both expecting E_INVALIDARG. Extents of 0 and 0 should still succeed and report 0 through get_Width and get_Height. A metafile of 320 by 200 should give the same numbers through IPicture and through Invoke, and so should a bitmap and an icon of unequal width and height, which would expose swapped fields. A negative extent combined with an unsupported interface should still give E_NOINTERFACE, so that the order of the checks is fixed.

@@ -61,13 +61,21 @@
            iid == IID_IPictureDisp;
 }
 
+// A picture's width and height as IPicture and the dispatch properties report them; neither is
+// negative once MeasureDescription has accepted it.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // One object behind two interfaces with a single reference count; the constructor stores the
 // handle matching the description's type, and the destructor releases only what that handle needs.
 class Picture final : public IPicture, public IDispatch {
   public:
-    // `description` is valid. Takes the bitmap's reference when owned, one of its own otherwise.
-    Picture(const PICTDESC& description, bool own)
-        : type_(static_cast<int16_t>(description.picType)), ownsIcon_(own) {
+    // `description` is valid and `size` was measured from it. Takes the bitmap's reference when
+    // owned, one of its own otherwise.
+    Picture(const PICTDESC& description, const PictureSize& size, bool own)
+        : type_(static_cast<int16_t>(description.picType)), ownsIcon_(own), size_(size) {
         // Any type other than bitmap or icon is read as a metafile; CheckDescription lets no other
         // type reach here.
         switch (type_) {
@@ -83,8 +91,6 @@
                 break;
             default:
                 metafile_ = description.wmf.hmeta;
-                metafileWidth_ = description.wmf.xExt;
-                metafileHeight_ = description.wmf.yExt;
                 break;
         }
     }
@@ -129,14 +135,13 @@
     }
     HRESULT get_Width(int32_t* width) override {
         if (!width) return E_POINTER;
-        int32_t height = 0;
-        // Size always fills both values; the unused one goes to a local.
-        return Size(*width, height);
+        *width = size_.width;
+        return S_OK;
     }
     HRESULT get_Height(int32_t* height) override {
         if (!height) return E_POINTER;
-        int32_t width = 0;
-        return Size(width, *height);
+        *height = size_.height;
+        return S_OK;
     }
 
     // IDispatch
@@ -202,29 +207,7 @@
         }
     }
 
-    // Bitmaps report their size through GetObject and icons through GetIconSize; metafiles return
-    // the xExt and yExt stored from the description.
-    HRESULT Size(int32_t& width, int32_t& height) const {
-        switch (type_) {
-            case PICTYPE_BITMAP: {
-                BITMAP description;
-                if (GetObject(bitmap_, sizeof(description), &description) == 0) return E_FAIL;
-                width = description.bmWidth;
-                height = description.bmHeight;
-                return S_OK;
-            }
-            case PICTYPE_ICON:
-                return GetIconSize(icon_, &width, &height) ? S_OK : E_FAIL;
-            default:
-                width = metafileWidth_;
-                height = metafileHeight_;
-                return S_OK;
-        }
-    }
-
     HRESULT Get(DISPID id, int32_t& value) const {
-        int32_t width = 0;
-        int32_t height = 0;
         switch (id) {
             case DISPID_PICT_HANDLE: {
                 // A 32-bit value cannot carry a 64-bit address: the handle is
@@ -243,13 +226,11 @@
                 value = type_;
                 return S_OK;
             case DISPID_PICT_WIDTH:
-            case DISPID_PICT_HEIGHT: {
-                const HRESULT hr = Size(width, height);
-                // The value is written even when Size fails, but Invoke discards it because it
-                // checks hr first.
-                value = id == DISPID_PICT_WIDTH ? width : height;
-                return hr;
-            }
+                value = size_.width;
+                return S_OK;
+            case DISPID_PICT_HEIGHT:
+                value = size_.height;
+                return S_OK;
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
@@ -265,8 +246,7 @@
     HBITMAP bitmap_ = nullptr;  // one reference, dropped with the picture
     HICON icon_ = nullptr;
     void* metafile_ = nullptr;  // opaque; never freed here
-    int32_t metafileWidth_ = 0;
-    int32_t metafileHeight_ = 0;
+    const PictureSize size_;  // measured before creation, for every type
 };
 
 // The size field must equal sizeof(PICTDESC) and the handle for the given type must be non-null;
@@ -287,6 +267,36 @@
     }
 }
 
+// Reads the size the picture will report: a bitmap's through GetObject, an icon's through
+// GetIconSize, a metafile's from xExt and yExt. `description` has passed CheckDescription.
+// E_FAIL when the size cannot be read, E_INVALIDARG when it is negative; `size` is written only on
+// success.
+HRESULT MeasureDescription(const PICTDESC& description, PictureSize& size) {
+    PictureSize measured;
+    switch (description.picType) {
+        case static_cast<uint32_t>(PICTYPE_BITMAP): {
+            BITMAP bitmap;
+            if (GetObject(description.bmp.hbitmap, sizeof(bitmap), &bitmap) == 0) return E_FAIL;
+            measured.width = bitmap.bmWidth;
+            measured.height = bitmap.bmHeight;
+            break;
+        }
+        case static_cast<uint32_t>(PICTYPE_ICON):
+            if (!GetIconSize(description.icon.hicon, &measured.width, &measured.height)) {
+                return E_FAIL;
+            }
+            break;
+        default:
+            measured.width = description.wmf.xExt;
+            measured.height = description.wmf.yExt;
+            break;
+    }
+    // 0 is let through: a metafile description may leave its extents unset.
+    if (measured.width < 0 || measured.height < 0) return E_INVALIDARG;
+    size = measured;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT OleCreatePictureIndirect(const PICTDESC* description, REFIID iid, bool own, void** object) {
@@ -297,9 +307,12 @@
     if (const HRESULT hr = CheckDescription(*description); FAILED(hr)) return hr;
     // Checked before the picture exists: on failure the caller keeps what it owns.
     if (!Offers(iid)) return E_NOINTERFACE;
+    // Measured here for the same reason: a refused size leaves the bitmap or icon with the caller.
+    PictureSize size;
+    if (const HRESULT hr = MeasureDescription(*description, size); FAILED(hr)) return hr;
     // With `own`, the picture takes over the description's bitmap reference or icon from this
     // point.
-    auto* picture = new (std::nothrow) Picture(*description, own);
+    auto* picture = new (std::nothrow) Picture(*description, size, own);
     if (!picture) return E_OUTOFMEMORY;
     // QueryInterface adds the caller's reference and Release drops the creator's, leaving a count
     // of 1 held by the caller.
